When an `on_each_row` override raises `KeyboardInterrupt` or `SystemExit`, `for_each_row` treats it like an ordinary failed row. The override still runs for the remaining rows, and a later error in the same call replaces the interrupt, so a Ctrl-C can be lost altogether.

An error that does not derive from `Exception` should end the walk for the listener: `on_each_row` should not be called for later rows of that call, and `for_each_row` should raise that very error. Ordinary exceptions should keep today's behaviour, where later rows are still visited and the last error is raised.

`for_each_row` runs a library walk that calls back on the same thread, and errors raised on the way cannot travel through the library. `EachRowErrors` bridges that gap: `keepPending` fetches the error left after a callback, stores it in the object for the current call, and `raiseLast` raises the stored one once the library has returned. The present rule is simple: whatever came last wins, and the walk always goes on to the next row.

That rule suits an error that concerns one row. If row "2" has a cell that the override cannot handle, it is reasonable to report it and carry on with row "3". It does not suit `KeyboardInterrupt` or `SystemExit`, because these are requests to stop and say nothing about the row that happened to be current. `keepPending` never looks at the type it fetches, so it cannot tell the two apart.

Take a table with rows "1", "2" and "3", and an override that is interrupted on "1", succeeds on "2" and raises `ValueError` on "3". Today the override runs three times. The `KeyboardInterrupt` is stored after "1", then `clear` drops it when the `ValueError` arrives, and `for_each_row` raises `ValueError`. A caller with an ordinary `except ValueError` around the call carries on as if nobody had pressed Ctrl-C. With the new lines the override runs once, for "1", and the call raises `KeyboardInterrupt`.

Even without the later `ValueError` the result is poor. If "2" and "3" succeed, the interrupt does come out in the end, but only after the override has run for every remaining row. On a long table with a slow override, that is a long wait after Ctrl-C.

To separate the two kinds I test whether the type matches `PyExc_Exception`. Python itself draws this line: `except Exception` lets `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` through. Listing only `KeyboardInterrupt` and `SystemExit` would be narrower, but it would miss classes that a program derives straight from `BaseException` for the same purpose. `PyErr_GivenExceptionMatches` works on the fetched type, so the test needs neither a normalised value nor any Python code.

Ending the walk on the first error of any kind would be simpler, but it would change what callers get today: an override that raises `ValueError` on "1" and "3" is still called for all three rows, and the error from "3" is raised. I keep that exactly. The new mark, `m_ended`, is set only by an error outside `Exception`, so ordinary errors still replace one another in order.

The library itself cannot be stopped, since `onEachRow` returns nothing and `forEachRow` takes only the listener. Throwing a C++ exception out of the callback would unwind through library code that probably does not expect it. So the library walks on to its end, and the callbacks for the remaining rows return at once. I state this in the comment above `forEachRow`, because otherwise a reader might expect the library call to finish early.

The check belongs in `K7REachRowListenerHelper::onEachRow`, before `forward`. Placed any later, each skipped row would still be made into a Python object only to be thrown away, and a failure to make it would be one more error to deal with. `walkEnded` reads only `t_current` and a flag of the object it points to. Both belong to the thread making the call, so the read needs no lock. When no `for_each_row` call is active on the thread, `t_current` is null and the answer is false.

`keepPending` also has to protect the stored error. The helper's check stops later rows, but an override that is still running could add another error after the mark is set, probably only by calling an `on_each_row` method itself. In that case the later error is released and the one that ended the walk stays. The same branch handles an error with no active call, which is released as it is today. I set `m_ended` before `clear`, because releasing the old error may run Python code, and anything that code leaves behind must not slip in ahead of the stop request.

Nested calls need nothing extra, since each call keeps its own errors and now its own mark. If an override walks a second table and is interrupted there, the inner call ends and raises `KeyboardInterrupt` into the outer override. If that override lets it through, the outer walk ends in the same way. If it catches it, the outer walk continues, which respects the decision the Python code made.

`raiseLast` no longer describes what it does, because the error raised may be the one that ended the walk. I rename it to `raiseKept`; its only use is in `forEachRow`, and the class sits in an unnamed namespace, so no other file can depend on the name. The comments on the class and the helper also need the new rule, since they currently promise that the last error is the one raised and name a null row as the one case that reaches no override.

A test should use a table of at least three rows and count the calls. `KeyboardInterrupt` on the first row, with `ValueError` prepared for a later one, must give one call and raise `KeyboardInterrupt`. `ValueError` on the first row and another on the last must still visit every row and raise the last. A nested walk interrupted inside should be tried both with the outer override letting the error through and with it catching the error. Finally, a second `for_each_row` with the same listener after an interrupted one must visit the rows again, because the mark goes with the call and not with the listener.

@@ -109,7 +109,8 @@
 
 class K7REachRowListenerImpl;
 
-// A null row reaches no override, as with the table listener.
+// A null row reaches no override, as with the table listener; nor does any row after an error
+// that ended the walk (see EachRowErrors).
 class K7REachRowListenerHelper final
     : public ListenerHelper<K7REachRowListenerImpl, IK7REachRowListener>
 {
@@ -167,6 +168,9 @@
 // The errors the each-row overrides of one for_each_row call raise on its thread. Each is
 // reported as it happens and then taken out of the interpreter, so that the next row's callback
 // never runs with an error pending; the call raises the last one when the library returns.
+// An error that is no Exception (KeyboardInterrupt, SystemExit) asks the program to stop and is
+// not about its row: it ends the walk. The rows after it reach no override, and it is the one
+// that the call raises.
 // Calls nest (an override may walk another table), each keeping its own.
 class EachRowErrors
 {
@@ -180,29 +184,38 @@
     EachRowErrors(const EachRowErrors&) = delete;
     EachRowErrors& operator=(const EachRowErrors&) = delete;
 
+    // Whether an error ended the walk of this thread's innermost for_each_row call. Needs no
+    // lock: only the thread itself sets and reads it.
+    static bool walkEnded() { return t_current && t_current->m_ended; }
+
     // After a callback, with the lock held: keeps the error it left set, if any. Outside a
-    // for_each_row call there is no one to raise it to: the report was all.
+    // for_each_row call there is no one to raise it to: the report was all. Nor does a later
+    // error take the place of the one that ended the walk.
     static void keepPending()
     {
         if (!PyErr_Occurred())
             return;
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        if (EachRowErrors* current = t_current)
+        EachRowErrors* current = t_current;
+        if (!current || current->m_ended)
         {
-            current->clear();
-            current->m_type = type;
-            current->m_value = value;
-            current->m_traceback = traceback;
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(traceback);
             return;
         }
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-    }
-
-    // Raises the last error kept, as it was raised; nothing when there is none.
-    void raiseLast()
+        // Marked first: letting the earlier error go may run Python code.
+        current->m_ended = asksToStop(type);
+        current->clear();
+        current->m_type = type;
+        current->m_value = value;
+        current->m_traceback = traceback;
+    }
+
+    // Raises the error kept (the one that ended the walk, else the last), as it was raised;
+    // nothing when there is none.
+    void raiseKept()
     {
         if (!m_type)
             return;
@@ -212,6 +225,12 @@
     }
 
 private:
+    // The errors that `except Exception` lets through.
+    static bool asksToStop(PyObject* type)
+    {
+        return !PyErr_GivenExceptionMatches(type, PyExc_Exception);
+    }
+
     void clear()
     {
         Py_CLEAR(m_type);
@@ -224,6 +243,7 @@
     PyObject* m_type = nullptr;
     PyObject* m_value = nullptr;
     PyObject* m_traceback = nullptr;
+    bool m_ended = false;  // the error kept asks the program to stop
 };
 
 thread_local EachRowErrors* EachRowErrors::t_current = nullptr;
@@ -325,8 +345,10 @@
 
 void K7REachRowListenerHelper::onEachRow(const char* rowId, IK7RRow* row)
 {
-    if (row)
-        forward(kEachRow, &K7REachRowListenerImpl::onEachRow, rowId, LentRow{row});
+    // Asked before the row is made into a Python object, which no one would receive.
+    if (!row || EachRowErrors::walkEnded())
+        return;
+    forward(kEachRow, &K7REachRowListenerImpl::onEachRow, rowId, LentRow{row});
 }
 
 void K7REachRowListenerImpl::onEachRow(const char* rowId, const bp::object& row)
@@ -540,12 +562,14 @@
 }
 
 // The library calls back on this thread before it returns; the lock stays held throughout.
+// It cannot be told to stop early: after an error that ended the walk it still goes through the
+// remaining rows, but their callbacks return at once.
 void forEachRow(CK7RTable& table, K7REachRowListenerImpl* listener)
 {
     K7REachRowListenerImpl& impl = requireListener(listener);
     EachRowErrors errors;
     table.table()->forEachRow(impl.helper());
-    errors.raiseLast();
+    errors.raiseKept();
 }
 
 // --- event queues ----------------------------------------------------------------------------------
